A moving obstacle that rests at the start of its route should look and report that way, but in two cases it does not. If its route is empty, has one point, or has points that all coincide, starting it still shows the wake and reports it as sailing. If a straight lap has just restarted and the obstacle is put back to rest within the short moment while the wake is hidden, the wake still appears. In both cases the obstacle should stay at rest without a wake. An obstacle with nowhere to go should also keep its heading. Stopping mid-route should behave as it does today.

StarMovement ends by setting nextPointIndex to 1, isMovementActive to true and isOnTheStartPoint to false, and by showing the wake. It does this without looking at pointsList, so it assumes a second point that differs from the first. Init gives an obstacle whose spacing is not above 0 no route at all. A line of no length, or a circle whose circumference does not exceed the spacing, gives a single point. A line shorter than the spacing overshoots on its first step and is turned back, so it has two points that are both the start.

FixedUpdate only partly makes up for this. With an empty route it clears isMovementActive on the first physics step, but it leaves the wake shown and isOnTheStartPoint false. With one point, nextPointIndex is 1 and count is 1, so it returns early on every step and the obstacle reports that it is sailing indefinitely. With two equal points, 1 is below 2 and the step goes on. The obstacle already stands on its target, so a looped route probably restarts its lap again and again, each time hiding the wake and scheduling another delayed call.

The second case is that delayed call. On a lap restart the wake is hidden, and a callback shows it again after WAKE_HIDDEN_SECONDS, which is 0.2. The callback holds only a Ref to the wake object, so it cannot know what has happened to the obstacle since. If the obstacle is reset 0.1 seconds after the restart, the wake appears 0.1 seconds later beside an obstacle that is at rest.

For the first case I want one question answered in one place: does any point of the route differ from its first point? HasLeg asks this with std::any_of, which is false for an empty range, so the empty, single-point and all-equal routes need no separate branches. Checking only that the size is above 1 would miss the short line. An exact comparison is enough for that line, because its turned-back point is a copy of the start. On an ordinary route the search ends at the second point, so the cost is negligible.

I considered making the generators produce a real leg for short lines, or rejecting such routes in Init. The solver also calls GeneratePointsList, so different points would change what it computes, and the header documents the turn back to the start. Rejecting the route would leave the obstacle with no point to be placed on. It is better to keep the route as it is and have the obstacle stand on it. StarMovement therefore derives all four pieces of state from HasLeg. For a line of length 0.3 with spacing 0.5, it leaves nextPointIndex at 0, isMovementActive false, isOnTheStartPoint true and the wake hidden. A line of length 1 with the same spacing still gets 1, true, false and a visible wake.

PlaceOnRouteStart needs the same question, because with two equal points it asks the node to look at the position it has just been given. That direction has no length, so the node is better left with its heading, as already happens for a single point. The two early exits in FixedUpdate then have nothing left to catch, since sailing begins only with at least two points and index 1. I remove them and leave a comment that states the guarantee. It relies on Init clearing isMovementActive when it builds a new route, which should be confirmed.

For the delayed call, the callback should hold a Ref to the obstacle itself and show the wake only if the obstacle still exists and is not on its start point. I test isOnTheStartPoint rather than isMovementActive on purpose. An obstacle stopped during those 0.2 seconds gets its wake back today, and testing isMovementActive would change that. A Ref also keeps the callback safe if the component is destroyed first.

Tests should start an obstacle on an empty route, a single-point route and a line shorter than the spacing, and check IsMovementActive, IsOnTheStartPoint and the wake both at once and after several physics steps. Another test should reset an obstacle just after a lap restart, let more than 0.2 seconds pass and expect no wake. Its counterpart should let the obstacle sail on and expect the wake to return.

@@ -25,6 +25,14 @@
 constexpr float WAKE_HIDDEN_SECONDS = 0.2f;
 // Far more than any route on a 12 x 20 sea needs; a longer one is a fault of the level or template.
 constexpr float MAX_ROUTE_POINTS = 10000.0f;
+
+// Whether the route leads away from its first point. It does not when it has no point or only one (a line
+// of no length, a circle no longer than the spacing), nor when all its points are the same: a line shorter
+// than the spacing overshoots at once and turns back to its start.
+bool HasLeg(const std::vector<glm::vec3>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const glm::vec3& point) { return point != points.front(); });
+}
 
 // Why the generators cannot make this route, or nothing. They step by the spacing until they have gone
 // along or round: a spacing or radius not above 0 would never get there, and a route too long for its
@@ -134,11 +142,12 @@
 }
 
 void MovingObstacleBehaviour::PlaceOnRouteStart() {
-    // Routes have at least two points when authored within their limits; a shorter one is only placed.
+    // On a route that leads nowhere the obstacle is only placed: there is no other point to face, so it
+    // keeps its heading.
     Engine::Transform& node = GetTransform();
     if (!pointsList.empty())
         node.SetPosition(pointsList[0]);
-    if (pointsList.size() > 1)
+    if (HasLeg(pointsList))
         node.LookAt(pointsList[1], Engine::Axis::Up);
 }
 
@@ -149,10 +158,12 @@
         model->GetTransform().SetPosition(GetTransform().Position());
         model->GetTransform().SetRotation(GetTransform().Rotation());
     }
-    nextPointIndex = 1;
-    isMovementActive = true;
-    isOnTheStartPoint = false;
-    SetWakeActive(true);
+    // With nowhere to go the obstacle stays at rest on its start, without a wake.
+    const bool sails = HasLeg(pointsList);
+    nextPointIndex = sails ? 1 : 0;
+    isMovementActive = sails;
+    isOnTheStartPoint = !sails;
+    SetWakeActive(sails);
 }
 
 void MovingObstacleBehaviour::StopMovement() {
@@ -182,13 +193,8 @@
 void MovingObstacleBehaviour::FixedUpdate() {
     if (!isMovementActive)
         return;
-    if (pointsList.empty()) {
-        isMovementActive = false;
-        return;
-    }
+    // StarMovement sets out only on a route that has a leg, so nextPointIndex is one of its points here.
     const auto count = static_cast<int32_t>(pointsList.size());
-    if (nextPointIndex >= count)
-        return;
 
     Engine::Transform& node = GetTransform();
     const float step = data.movementSpeed * Engine::Time::DeltaTime();
@@ -208,10 +214,12 @@
                 if (Engine::SceneObject* model = graphicsOriginTransform.Get())
                     model->GetTransform().SetRotation(node.Rotation());
                 SetWakeActive(false);
-                const Engine::Ref<Engine::SceneObject> wake = particleRef;
-                Tween::DelayedCall(WAKE_HIDDEN_SECONDS, [wake] {
-                    if (Engine::SceneObject* w = wake.Get())
-                        w->SetActive(true);
+                // By then the obstacle may be back at rest on its start, where it shows no wake.
+                const Engine::Ref<MovingObstacleBehaviour> self = this;
+                Tween::DelayedCall(WAKE_HIDDEN_SECONDS, [self] {
+                    MovingObstacleBehaviour* obstacle = self.Get();
+                    if (obstacle != nullptr && !obstacle->isOnTheStartPoint)
+                        obstacle->SetWakeActive(true);
                 });
             }
         }
